`velmora report` can rebuild one report from the JSON Lines of many shards, but `--from` treats every name other than `-` as a single file, so the shards of a large batch must be listed one by one. Let `--from` also take a folder, standing for the `.jsonl` files directly inside it, in name order. Those files should be protected from being overwritten by the report or summary, and counted in the page's source line, as if each had been named. A folder without such files should still be an error. Plain file names and `-` keep working as today, and the help text should mention folders.

The `report` subcommand exists to combine the output of many shards, and its own description says so. Yet `runReport` hands each entry of `options.from` other than `-` straight to `std::ifstream`. A user whose shards lie in one folder therefore has to spell out every file or rely on the shell to expand a pattern. Giving the folder itself does not work. Either the stream does not open and the user gets a "cannot read" message, or, as is probably the case on Linux, it opens and the first read in `addLines` fails.

Three places in `runReport` read `options.from`: the loop that builds `inputs` for the overwrite check, the loop that reads the lines, and the count behind "the JSON Lines of N files". If only the reading loop understood folders, `inputFileAt` would be given the folder instead of its files, and `--summary` could then replace a shard. The count would also be wrong, because a folder would count as one file. So I expand the names once, before `inputs` is built, and let all three places use the expanded list.

I considered a separate option for folders, but `ReportOptions` is declared in a header and would need a new member. It would also leave the order between named files and folders unclear. `--from` already accepts any number of values, so a folder in that list is the natural form. `options` is passed as const, and I keep it that way by building a local vector. `main.cpp` calls `runReport` with the parsed options and the standard streams, and that call does not change.

The expansion looks only at files directly inside the folder whose extension is exactly `.jsonl`, the extension that the comment in `runReport` already uses in its example. Reading every file would turn a stray text file into a malformed-line error, and descending into subfolders could pick up the results of an unrelated batch. A subfolder whose own name ends in `.jsonl` is skipped. A broken link with that extension is kept, because silently dropping a shard would give an incomplete report. Opening the link then fails with the existing "cannot read" message.

Directory iteration has no guaranteed order, so I sort the names within each folder. Failed lots are kept in input order, and without sorting the summary could differ between machines. The sort is a plain string comparison, so `shard-10.jsonl` comes before `shard-2.jsonl`, which is predictable and enough here. Folders and files keep the position they have on the command line.

Take a folder `shards` holding `shard-2.jsonl`, `shard-1.jsonl` and `notes.txt`, with `--from shards`. Today `inputs` holds only `shards`, and the reading loop tries to open `shards` as a file. With the expansion, the list is `shards/shard-1.jsonl` and `shards/shard-2.jsonl`, both take part in the overwrite check, and the provenance says "the JSON Lines of 2 files". For `--from a.jsonl -`, the list is the same two names before and after, so the text is again "the JSON Lines of 2 files".

A folder that cannot be listed becomes a `ReportSetupError` in the same "cannot read NAME: reason" form as a file that cannot be opened. A folder with no matching file must not yield an empty report with exit status 0, so I leave its name in the list and the attempt to read it fails as it does today. The operating system's reason is less specific than a dedicated text, but this preserves the present behaviour for such a folder. A file named both directly and through its folder is read twice, just as a file named twice is today.

A test should pin down the order of two shards created in reverse order, the skipped `notes.txt`, and the count in the provenance. It should also check that a `--summary` naming a shard inside the given folder is refused and leaves that shard intact. Finally, it should check that a folder without `.jsonl` files ends in `kExitUsage`, and that mixing a folder with `-` still reads standard input.

@@ -9,10 +9,13 @@
 #include "cli/report_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/batch_report.hpp"
 #include "cli/batch_summary.hpp"
@@ -34,6 +37,35 @@
 struct ReportSetupError {
   std::string message;
 };
+
+// The inputs that the --from values name: a file or "-" as given, and for a folder the .jsonl files
+// directly inside it, in name order. A folder without any stays in the list itself, so that reading
+// it fails with a message naming it instead of giving an empty report.
+std::vector<std::string> expandFolders(const std::vector<std::string>& from) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& name : from) {
+    std::error_code error;
+    if (name == "-" || !fs::is_directory(name, error)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(name, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // An entry whose type cannot be told is kept: opening it reports what is wrong with it.
+      std::error_code ignored;
+      if (entry->path().extension() == ".jsonl" && !entry->is_directory(ignored)) {
+        found.push_back(entry->path().string());
+      }
+    }
+    if (error) throw ReportSetupError{"cannot read " + name + ": " + error.message()};
+    if (found.empty()) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 // Adds the lines of one file: the summary and the report as a batch adds its lots, and the page of
 // each lot that needs one.
@@ -78,7 +110,10 @@
       app.add_subcommand("report",
                          "build a batch's HTML report from its JSON Lines (of one batch or of many "
                          "shards) without checking the lots again");
-  report->add_option("--from", options.from, "JSON Lines files written by velmora batch, or -")
+  report
+      ->add_option("--from", options.from,
+                   "JSON Lines files written by velmora batch, folders (their .jsonl files are "
+                   "read in name order), or -")
       ->required()
       ->expected(1, -1);
   report
@@ -111,10 +146,12 @@
     const ClientConfig config = loadClientConfig(options.home);
     mesUri = options.mes.empty() ? config.mesConnection : options.mes;
     paths = reportPaths(options.report);
+    // Expanded once, so that the files checked here are the files read and counted below.
+    const std::vector<std::string> from = expandFolders(options.from);
     // "-" has no path, so only named files take part in the check that no output overwrites an
     // input.
     std::vector<std::string> inputs;
-    for (const std::string& file : options.from) {
+    for (const std::string& file : from) {
       if (file != "-") inputs.push_back(file);
     }
     for (const std::string& target : {paths.page, options.summary}) {
@@ -132,7 +169,7 @@
     // and source.
     const Provenance pageProvenance =
         provenanceNow(options.home, mesUri, "lot page of a report from JSON Lines");
-    for (const std::string& file : options.from) {
+    for (const std::string& file : from) {
       if (file == "-") {
         addLines(in, "<stdin>", *mes, paths, pageProvenance, summary, batch);
         continue;
@@ -146,7 +183,8 @@
       addLines(stream, file, *mes, paths, pageProvenance, summary, batch);
     }
     // "-" counts as a file too: `--from a.jsonl -` gives "the JSON Lines of 2 files".
-    const std::size_t files = options.from.size();
+    // A folder counts as the files read from it.
+    const std::size_t files = from.size();
     const Provenance provenance = provenanceNow(
         options.home, mesUri,
         "the JSON Lines of " + std::to_string(files) + (files == 1 ? " file" : " files"));
